The tests for `EnvironmentObject` can pass while the behaviour they are named for is broken. `anotherObjectInTheEnvironmentIsTakenOver` would succeed even if the view still followed the clock that was replaced, and `severalViewsFollowOneObject` would succeed if a view made its body more than once per event, because both compare only the dump. Views that find their object in the environment should be held to the same promises as those that hold it directly: one new body per event, following only the current, nearest object, still following after an update, and following nothing once replaced.

The comment at the top of the tests makes two promises: a change makes each following body anew once per event, and a view follows only the object it holds now. A dump cannot prove either of them. It shows the text that stands in the tree at the end, not how many bodies were made to get there, nor which object caused them.

`Face` solves this with `bodies`, a shared counter that its `body` increments. `Tower`, the view that reads its clock from the environment, has no such counter: its `body` just returns a `Text`. So every check on a `Tower` has to go through `stage.dump()`, and that is the root of the gap.

The clearest case is `anotherObjectInTheEnvironmentIsTakenOver`. It mounts a tower under `clock`, shows one under `other` with hour 8, expects "8", then sets `other` to 10 and expects "10". Suppose the tower kept its subscription to `clock` after the show. The dump would still read "8" and then "10", because the body reads the new object either way. The test is named for a takeover, yet it checks only half of one.

With a counter the same scenario becomes decisive. Mounting makes one body and the show makes a second. Setting `clock` to 5 must then leave the count at 2, whereas a leftover subscription would make it 3. After that, setting `other` to 10 must bring the count to exactly 3, which also shows that the new object is followed with a single body for its event.

`severalViewsFollowOneObject` has a similar weakness. It sets the hour to 9 and expects two lines reading "9". If one of the views made its body twice in that event, the text would be identical. Since the `Face` and the `Tower` are created inside the `children` list, the test also has no handle on either counter. Making them named constants first, then passing them in, lets the test expect 2 for each: one body from mounting and one for the change.

I give `Tower` the same member as `Face`, a `std::shared_ptr<int>`, rather than a plain `int` or a global. The stage copies the composites it is given, so a plain member would count in a copy the test never reads. A global would have to be reset between tests. The shared pointer is the pattern already in use here, and the default initializer keeps `Tower{}` valid wherever it is written. `stored()` stays as it is, because it ties the dynamic members that get linked, and the counter is not one of them. The comment at the top names only copies of a `Face`, so it has to mention the `Tower` too.

An alternative is to leave `Tower` alone and detect a stale subscription through the dump. That does not work, because a needless body reads the current object and produces the same text. Counting observers on `Clock` would be another route, but it would test the bookkeeping instead of what a view author notices, and it would need access that `ObservableObject` keeps private.

With the counter in place, the basic case is worth stating directly for the environment. Setting the hour to 2 and then 3 within one `perform` must give the dump "3" and a count of 2. It mirrors the first `Face` test, so a difference between the two ways of finding an object would show up as one test failing beside its twin.

A tower that is replaced also needs a case. I show a `Text` reading "gone" in its place and then change the clock. The dump must still read "gone", which confirms that the replacement happened, and the count must stay at 1. The dump check matters because a count of 1 alone does not prove that the tower really went.

Two further cases come from how the environment and updates work. Objects of one type can be set at several levels, and the nearest one should win. With `other` set close to the tower and `clock` set outside it, changing `clock` to 5 must leave the count at 1, while changing `other` to 7 must give the dump "7" and a count of 2. The second case is an update that supplies the same object again. The new copy subscribes to the clock its predecessor was following, and the predecessor's subscription ends. If ending it also took the new one away, a later change to 5 would leave the old hour in the dump. Here I check only the dump, since the question is whether following goes on at all, and a lost subscription would show in the text.

On the `Face` side there is one small omission of the same kind. `anUpdateFollowsTheNewObjectOnly` sets `other` to 7 and checks the dump, but not that this cost exactly one body. The mount and the show account for two, so the expected count after that change is 3. Adding the check there keeps it equal in strength to its environment counterpart.

No expectation goes beyond what the program should do already. `body` runs once per mounting and once per update, a composite without an equality is never taken as unchanged, and marking a node dirty twice before the tree settles should lead to one refresh. The existing `Face` counts already rely on these rules, so I expect the `Tower` counts to hold as well. The one thing I would confirm by building is that the environment modifier between the stage and the tower causes no extra update on a show. It probably hands the new description on exactly once. No existing check is dropped, and only the tests change.

@@ -2,8 +2,8 @@
  * Tests views that follow shared observable objects, held directly through ObservedObject or found
  * in the environment through EnvironmentObject. A change announced by objectWillChange() makes
  * each following body anew once per event, and a view follows only the object it holds now. bodies
- * is a shared counter, so copies of a Face made by the stage still count into the one the test
- * reads.
+ * is a shared counter, so copies of a Face or a Tower made by the stage still count into the one
+ * the test reads.
  */
 #include "view/state/ObservableObject.h"
 
@@ -44,11 +44,15 @@
 };
 
 struct Tower {
+  std::shared_ptr<int> bodies = std::make_shared<int>(0);
   // Found by type in the environment; the process ends if no view above supplies a Clock.
   EnvironmentObject<Clock> clock = {};
 
   auto stored() { return std::tie(clock); }
-  View body() const { return Text{std::to_string(clock->hour())}; }
+  View body() const {
+    ++*bodies;
+    return Text{std::to_string(clock->hour())};
+  }
 };
 
 class ObservableObjectTest : public testing::Test {
@@ -68,6 +72,18 @@
   EXPECT_EQ(*face.bodies, 2);
 }
 
+TEST_F(ObservableObjectTest, aChangeInTheEnvironmentMakesTheBodyAnewOnce) {
+  const Tower tower{};
+  Stage stage{View(tower).environmentObject(clock)};
+  stage.perform([this] {
+    clock->setHour(2);
+    clock->setHour(3);
+  });
+  EXPECT_EQ(stage.dump(), "Text \"3\"\n");
+  // One body at mounting and one for both changes together, as for a Face: 2.
+  EXPECT_EQ(*tower.bodies, 2);
+}
+
 TEST_F(ObservableObjectTest, anUpdateFollowsTheNewObjectOnly) {
   const auto other = std::make_shared<Clock>();
   Face face{.clock = clock};
@@ -78,6 +94,8 @@
   EXPECT_EQ(*face.bodies, 2);
   stage.perform([&] { other->setHour(7); });
   EXPECT_EQ(stage.dump(), "Text \"7\"\n");
+  // The new clock is followed, and its change makes one more body: 3.
+  EXPECT_EQ(*face.bodies, 3);
 }
 
 TEST_F(ObservableObjectTest, aViewThatWentFollowsNothing) {
@@ -89,20 +107,61 @@
   EXPECT_EQ(*face.bodies, 1);
 }
 
+TEST_F(ObservableObjectTest, aViewThatWentFollowsNothingInTheEnvironment) {
+  const Tower tower{};
+  Stage stage{View(tower).environmentObject(clock)};
+  stage.show(Text{.text = "gone"});
+  stage.perform([this] { clock->setHour(5); });
+  EXPECT_EQ(stage.dump(), "Text \"gone\"\n");
+  // The tower was replaced, so its only body is still the one from mounting.
+  EXPECT_EQ(*tower.bodies, 1);
+}
+
 TEST_F(ObservableObjectTest, severalViewsFollowOneObject) {
-  Stage stage{View(VStack{.children = {Face{.clock = clock}, Tower{}}}).environmentObject(clock)};
+  const Face face{.clock = clock};
+  const Tower tower{};
+  Stage stage{View(VStack{.children = {face, tower}}).environmentObject(clock)};
   stage.perform([this] { clock->setHour(9); });
   EXPECT_EQ(stage.dump(), "VStack centred, spacing 2\n  Text \"9\"\n  Text \"9\"\n");
+  // Each has one body from mounting and one for the change: 2.
+  EXPECT_EQ(*face.bodies, 2);
+  EXPECT_EQ(*tower.bodies, 2);
 }
 
 TEST_F(ObservableObjectTest, anotherObjectInTheEnvironmentIsTakenOver) {
   const auto other = std::make_shared<Clock>();
   other->setHour(8);
-  Stage stage{View(Tower{}).environmentObject(clock)};
-  stage.show(View(Tower{}).environmentObject(other));
+  const Tower tower{};
+  Stage stage{View(tower).environmentObject(clock)};
+  stage.show(View(tower).environmentObject(other));
   EXPECT_EQ(stage.dump(), "Text \"8\"\n");
+  stage.perform([this] { clock->setHour(5); });
+  // Still 2 after the mount and the show, because the clock that was replaced is no longer followed.
+  EXPECT_EQ(*tower.bodies, 2);
   stage.perform([&] { other->setHour(10); });
   EXPECT_EQ(stage.dump(), "Text \"10\"\n");
+  EXPECT_EQ(*tower.bodies, 3);
+}
+
+TEST_F(ObservableObjectTest, anUpdateWithTheSameObjectGoesOnFollowingIt) {
+  const Tower tower{};
+  Stage stage{View(tower).environmentObject(clock)};
+  stage.show(View(tower).environmentObject(clock));
+  stage.perform([this] { clock->setHour(5); });
+  // The copy that was replaced ends its own subscription, not that of the copy in its place.
+  EXPECT_EQ(stage.dump(), "Text \"5\"\n");
+}
+
+TEST_F(ObservableObjectTest, theNearestObjectInTheEnvironmentIsFollowed) {
+  const auto other = std::make_shared<Clock>();
+  const Tower tower{};
+  Stage stage{View(tower).environmentObject(other).environmentObject(clock)};
+  stage.perform([this] { clock->setHour(5); });
+  // The tower holds the nearer clock, so a change of the outer one makes no body.
+  EXPECT_EQ(*tower.bodies, 1);
+  stage.perform([&] { other->setHour(7); });
+  EXPECT_EQ(stage.dump(), "Text \"7\"\n");
+  EXPECT_EQ(*tower.bodies, 2);
 }
 
 TEST(ObservableObjectDeathTest, withoutTheObjectInTheEnvironmentTheProcessEnds) {
